The tests for writing output reports have gaps. The stuck-write test fills the socket with the same bytes it then sends, so a held report arriving damaged or out of order would pass. A straight write is tried only beside a held one, never where it should succeed. The bounded-time test for plain writes measures no time, and a lost report can hang the run.

Please check report contents and order on the device side, cover straight writes that succeed and fail, and split the stuck-writer scenario into separate cases. Keep every existing check.

Three of the write tests share one pattern: hand a report to the code under test, then call `::read` on the other end and look at the result. That works while everything is healthy, but the checks are weakest where the writer is most intricate, namely when a write is stuck in the kernel. I want those cases to prove what the device receives as well as what the caller is told.

The clearest weakness is in `WriterEndsAStuckWriteWithinItsBudgetAndRecovers`. It builds `frame` as 4096 bytes of 0x55, sends that same vector until the socket is full, and then passes it to the writer. When the device reads again, the loop runs from 0 through `queued` and asserts that each `::read` returns more than 0. The held report is therefore indistinguishable from the filling, and its content is never looked at.

Take a concrete case. Suppose the held write went out with only 1 byte, or as 4096 bytes of zeros. The present loop sees 1 or 4096, both greater than 0, and passes. With my lines the held report is `report(0xA1, 4096)`, so its first byte is 0xA1 and its last is 0xA2, and it is compared as a whole vector after the 0x55 reports. Both faults fail, and so does a held report that overtakes the filling.

The second gap is the straight write. The only call with `true` as the last argument is made beside a held write and expects -1. A writer that refused each straight write would satisfy that. The header describes the straight write as something a caller may ask for when it knows the device has room, so the successful path deserves a test of its own. I alternate the two kinds over six reports of 65 bytes and require the device to receive them in the order they were written. This holds by contract, because each call returns its byte count before the next one starts.

The failures need the same treatment for both kinds. A descriptor of -1, a length of 0 and a closed device should each give -1 with a reason, whether the write is straight or handed to the thread. I clear `error` before each call, since a text left over from an earlier failure would otherwise make the check meaningless. I ask only for a non-empty reason there, because the header promises a reason for the writer but does not spell out its wording for each of these cases.

The third gap is in `WriteToANodeThatTakesNothingGivesUpInBoundedTime`. Its name promises a bound, yet the body checks only the -1 and the text "takes no output report". A wait of thirty seconds would pass. The header states that the wait is at most `kHidrawWriteWaitMs`, which is 1000, so I allow that plus another 1000 ms for a loaded machine. I also confirm that the failed report never reaches the device and that the next write succeeds once the filling has been read.

Several of these checks need the device's side of the exchange, and the blocking `::read` is a poor tool for that. If a report were lost, the read would wait for something that never comes and the run would hang instead of failing. A small fixture helper, `receive`, polls with a limit of 5 seconds and returns the bytes, or an empty vector when nothing comes. It also lets a test assert that nothing arrives, by passing a short limit. This needs `<poll.h>`, which belongs to the same platform interface as the socket calls already in use.

An alternative is to set a receive timeout on the device socket in `SetUp`. I prefer the explicit poll because one test wants to wait for seconds, another for 50 ms and another not at all, and a parameter states that at the call. An empty vector cannot be confused with a real report in these cases, since every report that a write is expected to deliver has at least 8 bytes.

For the stuck cases I derive a fixture, `HidrawStuckWriter`, from the existing one. It clears `O_NONBLOCK` on `host`, creates the writer with the same 200 ms budget and fills the socket. That replaces the second socket pair, and cleanup no longer depends on reaching the last lines of the test body. At present a failing `ASSERT_GT` in the drain loop returns early and skips both `::close` calls. The derived `TearDown` destroys the writer first and then closes the descriptors through the base fixture.

Splitting the long test makes each promise fail under its own name. The budget case keeps its bounds of at least 190 ms and less than 2000 ms. The case for later writes keeps its 100 ms limit and the "still waiting" text, and it now also requires that the straight write beside the held one is finished within 200 ms of the same starting point. After the drain it waits another 50 ms and expects no further report, which proves that the refused writes are not sent late.

The recovery case retains the retry loop, because the writer's thread may need a moment to notice that the kernel has let go. Once a normal write of 8 bytes has returned 8, the earlier write is no longer held, so a straight write of the same 8 bytes must succeed directly. I then fill the socket again and hold a second report. This keeps the present test's coverage of becoming stuck twice, and it checks that the second held report also comes out whole.

The destructor case keeps its 100 ms limit. Beside it I add one for a promise in the header that has no direct check here: the thread works on a duplicate of the descriptor and on shared state, so a stuck write is left to finish on its own. The test destroys the writer, closes `host`, and only then reads from the device. The filling and the 0xA1 report must still arrive. I do not assert when the thread releases its duplicate, because the header does not say.

Some timing details need care. Filling uses `MSG_DONTWAIT`, so it ends even though `host` is blocking in the stuck fixture. The drain reads all the filling before it expects the held report, because the kernel may wake a blocked sender only after a good part of the queue is gone. The 5 second limit is only for failures: on the good path `receive` returns as soon as a report is there.

All of this rests on behaviour that the header states or the present tests already exercise, so I expect the cases to pass with the code as it stands, although that still has to be confirmed by a run. The check on `HidrawWriter(-1)` moves out of the stuck scenario to the case on failures, where it covers both kinds of write and no longer depends on a full socket.

@@ -4,6 +4,7 @@
 // reports the end. The peer plays the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
     ASSERT_EQ(::write(device, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   }
   int read(int timeout_ms) { return hidraw_read_report(host, in, sizeof in, timeout_ms, &error); }
+  // The device's side of a write: the next report it gets, empty when none
+  // comes in time, so that a lost report fails the test and does not hang it.
+  std::vector<uint8_t> receive(int timeout_ms = 5000) {
+    pollfd ready{device, POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) <= 0) return {};
+    std::vector<uint8_t> got(8192);
+    const ssize_t n = ::recv(device, got.data(), got.size(), MSG_DONTWAIT);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+  // Fills the socket until it takes no more, as a device that stopped
+  // reading its output reports. Returns the number of reports it took.
+  int fill() {
+    int queued = 0;
+    while (::send(host, filler.data(), filler.size(), MSG_DONTWAIT) > 0) ++queued;
+    return queued;
+  }
+  void expect_filler(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(receive(), filler) << "report " << i << " of " << count;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const std::vector<uint8_t> filler = std::vector<uint8_t>(4096, 0x55);
 
   int host = -1;
   int device = -1;
@@ -170,10 +194,7 @@
 TEST_F(HidrawReportIo, WriteSendsTheWholeReportOrFails) {
   const std::vector<uint8_t> frame = report(0, 65);
   ASSERT_EQ(hidraw_write_report(host, frame.data(), frame.size(), &error), 65) << error;
-  std::vector<uint8_t> got(128);
-  ASSERT_EQ(::read(device, got.data(), got.size()), 65);
-  got.resize(65);
-  EXPECT_EQ(got, frame);
+  EXPECT_EQ(receive(), frame);
 
   close_device();
   error.clear();
@@ -182,67 +203,141 @@
 }
 
 TEST_F(HidrawReportIo, WriteToANodeThatTakesNothingGivesUpInBoundedTime) {
-  // Fill the socket until it takes no more, as a device that stopped
-  // reading its output reports.
-  const std::vector<uint8_t> frame(4096, 0x55);
-  while (::send(host, frame.data(), frame.size(), MSG_DONTWAIT) > 0) {
-  }
+  const int queued = fill();
+  const std::vector<uint8_t> frame = report(0xC1, 4096);
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(hidraw_write_report(host, frame.data(), frame.size(), &error), -1);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHidrawWriteWaitMs + 1000));
   EXPECT_NE(error.find("takes no output report"), std::string::npos) << error;
+  // The failed report never goes out; once there is room the next one does.
+  expect_filler(queued);
+  EXPECT_TRUE(receive(0).empty());
+  ASSERT_EQ(hidraw_write_report(host, frame.data(), frame.size(), &error), 4096) << error;
+  EXPECT_EQ(receive(), frame);
 }
 
 TEST_F(HidrawReportIo, WriterSendsTheWholeReport) {
   HidrawWriter writer(host);
   const std::vector<uint8_t> frame = report(0, 65);
   ASSERT_EQ(writer.write(frame.data(), frame.size(), &error), 65) << error;
-  std::vector<uint8_t> got(128);
-  ASSERT_EQ(::read(device, got.data(), got.size()), 65);
-  got.resize(65);
-  EXPECT_EQ(got, frame);
+  EXPECT_EQ(receive(), frame);
   EXPECT_EQ(writer.write(frame.data(), 0, &error), -1);
+}
+
+// Straight or through the writer's thread: the device sees no difference.
+TEST_F(HidrawReportIo, WriterKeepsTheOrderOfStraightAndOtherWrites) {
+  HidrawWriter writer(host);
+  for (uint8_t i = 1; i <= 6; ++i) {
+    const std::vector<uint8_t> frame = report(i, 65);
+    ASSERT_EQ(writer.write(frame.data(), frame.size(), &error, i % 2 == 0), 65) << error;
+  }
+  for (uint8_t i = 1; i <= 6; ++i) EXPECT_EQ(receive(), report(i, 65));
+}
+
+TEST_F(HidrawReportIo, WriterFailsWithAReasonStraightOrNot) {
+  const std::vector<uint8_t> frame = report(0, 65);
+  HidrawWriter writer(host);
+  for (const bool straight : {false, true}) {
+    error.clear();
+    EXPECT_EQ(HidrawWriter(-1).write(frame.data(), 1, &error, straight), -1);
+    EXPECT_FALSE(error.empty()) << "no node, straight: " << straight;
+    error.clear();
+    EXPECT_EQ(writer.write(frame.data(), 0, &error, straight), -1);
+    EXPECT_FALSE(error.empty()) << "no data, straight: " << straight;
+  }
+  close_device();
+  for (const bool straight : {false, true}) {
+    error.clear();
+    EXPECT_EQ(writer.write(frame.data(), frame.size(), &error, straight), -1);
+    EXPECT_FALSE(error.empty()) << "device gone, straight: " << straight;
+  }
 }
 
 // A node whose write blocks in the kernel whatever O_NONBLOCK says (hidraw
 // on a USB device that stopped reading): a blocking socket that is full.
-TEST_F(HidrawReportIo, WriterEndsAStuckWriteWithinItsBudgetAndRecovers) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-  const std::vector<uint8_t> frame(4096, 0x55);
+class HidrawStuckWriter : public HidrawReportIo {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HidrawReportIo::SetUp());
+    ASSERT_EQ(::fcntl(host, F_SETFL, ::fcntl(host, F_GETFL) & ~O_NONBLOCK), 0);
+    writer = std::make_unique<HidrawWriter>(host, 200);
+    queued = fill();
+  }
+  void TearDown() override {
+    writer.reset();
+    HidrawReportIo::TearDown();
+  }
+  // The writer gives up on `frame`; the kernel still holds it.
+  void hold_frame() { ASSERT_EQ(writer->write(frame.data(), frame.size(), &error), -1); }
+  // The device reads again: first what filled the socket, then the held report.
+  void expect_filler_then_frame() {
+    expect_filler(queued);
+    EXPECT_EQ(receive(), frame);
+  }
+
+  std::unique_ptr<HidrawWriter> writer;
+  const std::vector<uint8_t> frame = report(0xA1, 4096);  // unlike the filler
   int queued = 0;
-  while (::send(fds[0], frame.data(), frame.size(), MSG_DONTWAIT) > 0) ++queued;
-  using Clock = std::chrono::steady_clock;
-  auto writer = std::make_unique<HidrawWriter>(fds[0], 200);
+};
+
+TEST_F(HidrawStuckWriter, WriteEndsWithinItsBudget) {
   const Clock::time_point t0 = Clock::now();
   EXPECT_EQ(writer->write(frame.data(), frame.size(), &error), -1);
   const auto waited = Clock::now() - t0;
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
   EXPECT_NE(error.find("takes no output report"), std::string::npos) << error;
-  // Later writes fail at once while the kernel still holds the first.
+}
+
+// Later writes fail at once while the kernel still holds the first, and
+// they are not sent afterwards either.
+TEST_F(HidrawStuckWriter, LaterWritesFailAtOnceWhileOneIsHeld) {
+  hold_frame();
   const Clock::time_point t1 = Clock::now();
   EXPECT_EQ(writer->write(frame.data(), frame.size(), &error), -1);
   EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(100));
   EXPECT_NE(error.find("still waiting"), std::string::npos) << error;
   EXPECT_EQ(writer->write(frame.data(), frame.size(), &error, true), -1) << "a straight write beside a held one";
-  // The device reads again: the held write goes out, and so do new ones.
-  std::vector<uint8_t> got(8192);
-  for (int i = 0; i <= queued; ++i) ASSERT_GT(::read(fds[1], got.data(), got.size()), 0);
+  EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(200)) << "the straight write waited";
+  expect_filler_then_frame();
+  EXPECT_TRUE(receive(50).empty()) << "a refused report was sent all the same";
+}
+
+// The device reads again: the held write goes out, and so do new ones.
+TEST_F(HidrawStuckWriter, RecoversWhenTheDeviceReadsAgain) {
+  hold_frame();
+  expect_filler_then_frame();
   const Clock::time_point t2 = Clock::now();
   while (writer->write(frame.data(), 8, &error) != 8 && Clock::now() - t2 < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(::read(fds[1], got.data(), got.size()), 8);
-  // Stuck again, then destroyed: the destructor does not wait for the kernel.
-  while (::send(fds[0], frame.data(), frame.size(), MSG_DONTWAIT) > 0) {
-  }
+  const std::vector<uint8_t> front(frame.begin(), frame.begin() + 8);
+  EXPECT_EQ(receive(), front);
+  // No write is held any more, so a straight one goes out as well.
+  EXPECT_EQ(writer->write(frame.data(), 8, &error, true), 8) << error;
+  EXPECT_EQ(receive(), front);
+  // Stuck a second time, it recovers the same way.
+  queued = fill();
+  hold_frame();
+  expect_filler_then_frame();
+}
+
+TEST_F(HidrawStuckWriter, DestructorDoesNotWaitForTheKernel) {
   EXPECT_EQ(writer->write(frame.data(), frame.size(), &error), -1);
   const Clock::time_point t3 = Clock::now();
   writer.reset();
   EXPECT_LT(Clock::now() - t3, std::chrono::milliseconds(100));
-  EXPECT_EQ(HidrawWriter(-1).write(frame.data(), 1, &error), -1);
-  // The abandoned thread ends once its write fails on the closed peer.
-  ::close(fds[1]);
-  ::close(fds[0]);
+  // The abandoned thread ends once TearDown has closed the peer.
+}
+
+// The thread has its own descriptor and its own copy of the report: a held
+// write still goes out after the writer and the node were closed.
+TEST_F(HidrawStuckWriter, HeldReportOutlivesTheWriterAndTheNode) {
+  hold_frame();
+  writer.reset();
+  ::close(host);
+  host = -1;
+  expect_filler_then_frame();
 }
 
 }  // namespace
